bench_bluez reports the delivered link time of an update as one total. When that total exceeds the link's own time, the figures do not show whether writes, replies or the switching of notifications ran late, nor whether every operation was a little slow or a few were very slow. Add a `--spread` option that also prints, for the median run of each case that delivered the image, the count, median, 95th percentile, maximum and total lateness of each of those three kinds. Without the option, the report must stay as it is.

The benchmark wraps the real connection in `TimedConnection` and keeps its measurements in a `Trace`. Today `Trace` holds two running sums, `ops_ms` and `replies_ms`. `_op` adds the duration of an operation to the first, and the notification callback adds the delay since `last_op_end` to the second. Each single duration is gone as soon as it is added.

Those two sums then collapse further. `delivered_ms` is `ops_ms` plus `replies_ms` plus the reboot grace, and the table shows only that figure. A reader who sees a delivered time above the link time knows that the stand-in link was slower than its nominal interval, but not where. Enabling and disabling notifications also go through `_op`, so their cost is mixed into the same sum as the writes.

An example shows what the sums lose. Take four writes at an interval of 15 ms that last 15.1, 15.2, 15.3 and 60.0 ms. `ops_ms` becomes 105.6. Four writes of 26.4 ms each also give 105.6. The first pattern is one stall, perhaps from a busy machine, while the second is a steady cost on every write. The two call for different reactions, and the present report cannot tell them apart.

So I need the individual durations, separated by kind. I add a small `Samples` struct with three vectors: `writes`, `switches` for enabling and disabling notifications, and `replies`. It becomes a member of `Trace`, so `reset()`, which assigns a fresh value to the whole object, clears the samples together with the sums. No second place has to remember to empty them.

`_op` has three callers, and only the caller knows which kind of operation it has just timed. I therefore pass it the vector that should receive the duration. An enum with a switch inside `_op` would also work, but it would add a type and a mapping for something a reference already expresses. The duration is computed once and used for both the sum and the sample, so the two cannot disagree.

I keep `ops_ms` and `replies_ms` rather than deriving them from the vectors. The expression for `delivered_ms` then stays exactly as it is, and so does the existing table. Recording is unconditional: one `push_back` of a double next to a clock read is negligible against an interval that is at least 1 ms. A flag inside the connection wrapper would only make the measured path depend on the report's format.

Which runs to describe is a real choice. I could pool the samples of all runs in a case, but the existing row shows the median run, and pooled figures would not explain that row. I copy the samples into each `Result`, so they follow their run through the sort, and the new table reads them from the same `median` reference that the row uses. The copy comes after the end time and the CPU time have been taken, so it does not count towards that run's figures.

For each kind I report the count, median, 95th percentile, maximum and lateness. The median comes from the helper in the benchmarks' shared header. The percentile is the nearest-rank one, at index `(n * 95 + 99) / 100 - 1` of the sorted times. For one sample that is index 0, for four it is index 3, and for twenty it is index 18, so it always stays inside the vector. An interpolated percentile would print a time that no operation took, which is less useful when looking for stalls.

Lateness is the sum of each time minus its nominal time. The nominal time is `interval` for writes and replies. For the notification switches it is 0, because the link's own time charges nothing for them. With these values, and with sample counts that match the modelled writes and replies, the three lateness figures add up to the delivered time minus the link time. That gives the second table a direct connection to the first.

In the example above, the first pattern now gives a median of 15.25 ms, a 95th percentile and a maximum of 60.0 ms, and 45.6 ms of lateness. The second pattern gives 26.4 ms for all three and the same 45.6 ms of lateness. Two notification switches of 1.5 ms each give 3.0 ms of lateness on a line of their own, instead of disappearing into the writes.

Two readings need an explanation in the output. A reply's delay starts when this process sees the preceding operation end, which is probably a little after the fake confirmed it. A reply can therefore appear shorter than the interval, and its lateness can be negative. I leave such values alone, because clamping them to zero would break the sum. Also, the callback counts every notification, so the reply count can differ from the number of replies the run waits for. The text under the table says both.

Some cases have little or nothing to show. If no run of a case delivers the image, the loop prints its existing line and continues, so the case adds no spread rows. If that happens to all cases, the collected rows stay empty and the second table is skipped entirely. A kind without samples gets a row of zeros, and the early return in `spread_of` keeps the index calculation away from an empty vector.

The rows have to be collected while the cases run and printed afterwards, since printing them at once would cut the first table into pieces. I print the second table after the notes on the first and before the closing load average. I prefer an option to an extra table in every report, because the default output is probably compared between runs and twelve more rows would get in the way. The usage line at the top gains `--spread` with a short explanation.

The benchmark depends on real timing, so a test should not pin durations. What can be checked is the arithmetic: the percentile index for 1, 4 and 20 samples, the empty vector, and the lateness of the four writes above. On a full run, the output without `--spread` should have the same layout as now, and with `--spread` each successful case should add three rows. Where the counts agree with the writes and replies columns, their lateness should equal the delivered time minus the link time, up to rounding.

@@ -11,7 +11,12 @@
 // stand-in link's. Prints figures only; exits non-zero when an update
 // did not deliver the image.
 //
-//   bench_bluez [--runs N] [--size BYTES] [--interval MS]
+//   bench_bluez [--runs N] [--size BYTES] [--interval MS] [--spread]
+//
+// With --spread, a second table shows how the single times behind the delivered figure lay in each
+// case's median run: the writes, the switching of notifications and the replies, each with its
+// median, 95th percentile and maximum, and how late it came in all against the link's own time.
+// That tells a link that is a little slow throughout from one that stalled a few times.
 
 #include "bench_support.h"
 #include "ble/qt_central.h"
@@ -45,12 +50,20 @@
 using orvi::bench::load_average;
 using orvi::bench::process_cpu_ms;
 
+// The single times of one run, in ms, in the order they were taken.
+struct Samples {
+    std::vector<double> writes;
+    std::vector<double> switches; // enabling and disabling notifications
+    std::vector<double> replies;  // every notification, after the operation before it
+};
+
 // What the link really took in one run, as seen from the run's side of the interface: each
-// operation's time, and each reply's delay after the operation before it.
+// operation's time, and each reply's delay after the operation before it; summed, and one by one.
 struct Trace {
     Clock::time_point last_op_end{};
     double ops_ms = 0;
     double replies_ms = 0;
+    Samples samples;
     void reset() { *this = {}; }
 };
 
@@ -67,20 +80,22 @@
         Trace* trace = &_trace;
         co_await _inner->enable_notifications(
             std::move(uuid), [trace, cb = std::move(callback)](const QString& sender, const QByteArray& payload) {
-                trace->replies_ms += ms_between(trace->last_op_end, Clock::now());
+                const double ms = ms_between(trace->last_op_end, Clock::now());
+                trace->replies_ms += ms;
+                trace->samples.replies.push_back(ms);
                 cb(sender, payload);
             });
-        _op(begin);
+        _op(begin, _trace.samples.switches);
     }
     QCoro::Task<> disable_notifications(QString uuid) override {
         const auto begin = Clock::now();
         co_await _inner->disable_notifications(std::move(uuid));
-        _op(begin);
+        _op(begin, _trace.samples.switches);
     }
     QCoro::Task<> write(QString uuid, QByteArray data) override {
         const auto begin = Clock::now();
         co_await _inner->write(std::move(uuid), std::move(data));
-        _op(begin);
+        _op(begin, _trace.samples.writes);
     }
     QCoro::Task<std::optional<QByteArray>> read_firmware_revision(std::chrono::milliseconds timeout) override {
         return _inner->read_firmware_revision(timeout);
@@ -90,9 +105,12 @@
     QCoro::Task<> close() override { return _inner->close(); }
 
 private:
-    void _op(Clock::time_point begin) {
+    // An operation that started at `begin` has ended: adds its time to the sum and to `samples`.
+    void _op(Clock::time_point begin, std::vector<double>& samples) {
         _trace.last_op_end = Clock::now();
-        _trace.ops_ms += ms_between(begin, _trace.last_op_end);
+        const double ms = ms_between(begin, _trace.last_op_end);
+        _trace.ops_ms += ms;
+        samples.push_back(ms);
     }
     std::unique_ptr<orvi::ble::Connection> _inner;
     Trace& _trace;
@@ -127,7 +145,54 @@
     double ms = 0;
     double delivered_ms = 0; // the link's time as the fake delivered it: operations, reply delays, grace
     double cpu_ms = 0;
-};
+    Samples samples; // the single times behind delivered_ms
+};
+
+// One row of the --spread table: the single times of one kind in the median run of one case.
+struct SpreadRow {
+    bool sensor = false;
+    int poll = 0;
+    const char* kind = "";
+    std::size_t count = 0;
+    double median_ms = 0;
+    double p95_ms = 0;
+    double max_ms = 0;
+    double late_ms = 0; // all the times together, less what the link's own time allows for them
+};
+
+// The row for `times`, each of which the link's own time counts as `nominal_ms`.
+SpreadRow spread_of(bool sensor, int poll, const char* kind, std::vector<double> times, int nominal_ms) {
+    SpreadRow row;
+    row.sensor = sensor;
+    row.poll = poll;
+    row.kind = kind;
+    row.count = times.size();
+    if (times.empty()) {
+        return row;
+    }
+    std::sort(times.begin(), times.end());
+    row.median_ms = orvi::bench::median(times);
+    row.p95_ms = times[(times.size() * 95 + 99) / 100 - 1]; // nearest rank: a time that occurred
+    row.max_ms = times.back();
+    for (const double ms : times) {
+        row.late_ms += ms - nominal_ms;
+    }
+    return row;
+}
+
+void print_spread(const std::vector<SpreadRow>& rows) {
+    std::fprintf(report, "\nsingle times in the median run of each case:\n\n"
+                         "| target | reply_poll ms | kind | count | median ms | p95 ms | max ms | late ms |\n"
+                         "|---|---|---|---|---|---|---|---|\n");
+    for (const SpreadRow& row : rows) {
+        std::fprintf(report, "| %s | %d | %s | %zu | %.3f | %.3f | %.3f | %.3f |\n", row.sensor ? "sensor" : "device",
+                     row.poll, row.kind, row.count, row.median_ms, row.p95_ms, row.max_ms, row.late_ms);
+    }
+    std::fprintf(report, "\nwrite: until confirmed. notify switch: enabling and disabling notifications. reply: every\n"
+                         "notification, after the operation before it. late: the sum of the times less one interval\n"
+                         "for each write and reply and nothing for a notify switch; below zero when replies came\n"
+                         "sooner than an interval after this process saw the operation before them end.\n\n");
+}
 
 } // namespace
 
@@ -146,7 +211,10 @@
     const QCommandLineOption interval_opt(QStringLiteral("interval"),
                                           QStringLiteral("Milliseconds per write, and from a request to its reply."),
                                           QStringLiteral("MS"), QStringLiteral("15"));
-    parser.addOptions({runs_opt, size_opt, interval_opt});
+    const QCommandLineOption spread_opt(
+        QStringLiteral("spread"),
+        QStringLiteral("Also show how the single writes, notification switches and replies of each median run lay."));
+    parser.addOptions({runs_opt, size_opt, interval_opt, spread_opt});
     parser.process(app);
     if (!bluez.ready()) {
         std::fprintf(stderr, "bench_bluez: %s\n", qPrintable(bluez.error()));
@@ -187,6 +255,8 @@
     std::fprintf(report, "| target | reply_poll ms | writes | replies | link s | measured s (min-max) | measured/link | "
                          "delivered s | measured/delivered | CPU ms |\n"
                          "|---|---|---|---|---|---|---|---|---|---|\n");
+    const bool show_spread = parser.isSet(spread_opt);
+    std::vector<SpreadRow> spread; // printed after the main table, which its rows would break up
     bool all_ok = true;
     for (const int poll : {50, 0}) {
         for (const bool sensor : {false, true}) {
@@ -220,6 +290,7 @@
                     r.ms = ms_between(timed.connected, end);
                     r.cpu_ms = process_cpu_ms() - cpu_begin;
                     r.delivered_ms = timed.trace.ops_ms + timed.trace.replies_ms + double(product.reboot_grace.count());
+                    r.samples = timed.trace.samples;
                 }
                 orvi::e2e::DeviceRecord record;
                 control.record(params.mac, record);
@@ -239,6 +310,12 @@
                          sensor ? "sensor" : "device", poll, counts.writes, counts.reply_waits, link_ms / 1000.0,
                          median.ms / 1000.0, results.front().ms / 1000.0, results.back().ms / 1000.0, median.ms / link_ms,
                          median.delivered_ms / 1000.0, median.ms / median.delivered_ms, median.cpu_ms);
+            if (show_spread) {
+                spread.push_back(spread_of(sensor, poll, "write", median.samples.writes, interval));
+                // Instant on the fake, so the link's own time has nothing for them.
+                spread.push_back(spread_of(sensor, poll, "notify switch", median.samples.switches, 0));
+                spread.push_back(spread_of(sensor, poll, "reply", median.samples.replies, interval));
+            }
         }
     }
     std::fprintf(report, "\nlink: writes x interval + replies x interval + the reboot grace. measured: from the\n"
@@ -246,6 +323,9 @@
                          "timed at the Connection interface: every operation's time, every reply's delay after the\n"
                          "operation before it, and the grace; measured/delivered is what the run itself adds. CPU ms: this process's (the run and Qt Bluetooth), not\n"
                          "the fake's or the bus's.\n");
+    if (!spread.empty()) {
+        print_spread(spread);
+    }
     std::fprintf(report, "load average after: %s", load_average().constData());
     wait_for(worker.submit([&central]() -> QCoro::Task<> {
         central.reset();
